integrate_means writes out by hand the lag differences that the library already offers as lag_difference, once for the seasonal rounds and once for the regular ones, with a special branch for series that become too short. It also repeats the condition for the seasonal round that integrates_seasonally states right after it. If one of the two conditions changes and the other does not, the integration and the code relying on integrates_seasonally silently disagree. Please have integrate_means rely on the existing definitions for both. The forecasts must stay exactly as they are, including for short series.

integrate_means turns forecasts of a differenced series back into levels. When spec.d > 0 it copies y into x, applies the seasonal rounds to x, and then collects in levels the last value of each lower-order regular difference. These values start the running sums that follow. If the seasonal condition holds, it finally adds the value s periods earlier to each mean.

Two things here exist twice. The first is the differencing step: the seasonal rounds allocate next, fill it with x[i + s] - x[i] and swap it into x, and the regular rounds do the same on a second copy w with w[i + 1] - w[i]. Both are what lag_difference computes, at lag s and at lag 1. The second is the test s > 0 && s < n && spec.D > 0, which is integrates_seasonally with s in place of spec.s. That function's comment says it answers whether the round in the integration above takes place, yet the integration does not ask it. It probably exists so that the variance computation follows the same decision as the means, so the two copies have to stay equal.

For the condition, integrate_means should simply call integrates_seasonally. The function currently stands after integrate_means, so it has to move in front of it. A forward declaration would also work, but it would be one more line to keep in step for a three-line function. Its comment says "the integration above", which becomes false after the move, so it should name integrate_means instead.

For the seasonal rounds I keep the loop over spec.D and the guard s > 0 && s < x.size(), and only replace the body with lag_difference(x, s). The guard cannot go: lag_difference returns no values when the series is no longer than the lag, whereas the present code leaves x untouched in that case. I also don't replace this guard with integrates_seasonally, because it tests the current length of x in each round, not the length of y.

The regular rounds can be simpler than a one-for-one substitution. Today the zeroth level is pushed before the loop, the loop starts at round 1, and a branch pushes 0.0 when w has fewer than two values. If each round first records the last value of x, or 0.0 when x is empty, and then differences x at lag 1, the first round is no longer special and the branch disappears. The copy w goes too, since x is not read after the levels are collected. The cost is one differencing pass after the last level that nobody reads. It is linear in the series length, and I accept it for a loop without special cases.

The short-series case needs checking, because the intermediate states differ there. With y = {5} and d = 3, the present code pushes 5, then finds w.size() < 2 twice and pushes 0 both times, with w keeping its single value. The new loop pushes 5, x becomes empty, and the next two rounds push 0 because x is empty. levels is {5, 0, 0} either way.

Two ordinary inputs show the same agreement. With y = {1, 3, 6, 10}, d = 2 and D = 0, the present code collects 10 and then 4, the last value of {2, 3, 4}; the new loop collects the same {10, 4}. With y = {1, 2, 4, 7, 11}, s = 2 and d = D = 1, x becomes {3, 5, 7} and levels is {7} in both forms, and the seasonal condition holds because 2 < 5. The subtractions have the same operands in the same order, so the results should agree to the last bit, and a NaN in the series propagates as before.

No signature changes, so callers of forecast are unaffected. The existing forecast tests include a two-value series and a regularly differenced one compared under simple differencing, which already cover part of this path. A test of this behaviour should pin the integrated means for d of at least 2 and for a seasonal model with both d and D set, since those are the cases that go through both kinds of differencing.

@@ -79,6 +79,12 @@
     return Vec(diffed.end() - static_cast<std::ptrdiff_t>(h), diffed.end());
 }
 
+// Whether integrate_means below takes its seasonal round for a series of n
+// values.
+bool integrates_seasonally(const ModelSpec& spec, std::size_t n) {
+    return spec.s > 0 && spec.s < n && spec.D > 0;
+}
+
 // Under simple differencing the means of the differenced series are
 // integrated back to levels: d regular rounds (a running sum started at the
 // last level of each lower-order difference), then one seasonal round
@@ -88,25 +94,14 @@
     const std::size_t s = spec.s;
     if (spec.d > 0) {
         Vec x = y;
-        for (u64 round = 0; round < spec.D; ++round) {
-            if (s > 0 && s < x.size()) {
-                Vec next(x.size() - s);
-                for (std::size_t i = 0; i < next.size(); ++i) next[i] = x[i + s] - x[i];
-                x.swap(next);
-            }
-        }
-        // levels[r] is the last value of the r-th regular difference of x.
-        Vec levels{x.empty() ? 0.0 : x.back()};
-        Vec w = x;
-        for (u64 round = 1; round < spec.d; ++round) {
-            if (w.size() < 2) {
-                levels.push_back(0.0);
-                continue;
-            }
-            Vec next(w.size() - 1);
-            for (std::size_t i = 0; i < next.size(); ++i) next[i] = w[i + 1] - w[i];
-            w.swap(next);
-            levels.push_back(w.back());
+        for (u64 round = 0; round < spec.D; ++round)
+            if (s > 0 && s < x.size()) x = lag_difference(x, s);
+        // levels[r] is the last value of the r-th regular difference of the
+        // seasonally differenced series, 0 where that difference is empty.
+        Vec levels;
+        for (u64 round = 0; round < spec.d; ++round) {
+            levels.push_back(x.empty() ? 0.0 : x.back());
+            x = lag_difference(x, 1);
         }
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
             double acc = *it;
@@ -117,17 +112,12 @@
         }
     }
     const std::size_t n = y.size();
-    if (s > 0 && s < n && spec.D > 0) {
+    if (integrates_seasonally(spec, n)) {
         for (std::size_t k = 0; k < h; ++k) {
             const double base = k < s ? y[n - s + k] : mean[k - s];
             mean[k] = base + mean[k];
         }
     }
-}
-
-// Whether the seasonal round of the integration above takes place.
-bool integrates_seasonally(const ModelSpec& spec, std::size_t n) {
-    return spec.s > 0 && spec.s < n && spec.D > 0;
 }
 
 // Under an exact diffuse start with missing values the forecasts come from
